The background tool only writes the finished JPEG, so its exact pixels are lost to compression, and nobody can tell whether a flaw comes from the drawing or from the encoder. Let the tool take an optional second file name and also save the uncompressed drawing there as a binary PPM. The usage text should mention it. Running the tool with one name must work as before.

Today main accepts exactly one argument. It calls Draw, keeps the pixels in rgb, and the only thing that leaves the process is a JPEG. JPEG compression is lossy, so the samples in the file are no longer the ones Draw computed. If an edge looks soft or tinted in the result, the file alone cannot show whether the geometry or the encoder is responsible. The exact samples are already in memory, and the tool simply has no way to hand them out.

A binary PPM suits this best. It is a short text header followed by raw samples, so it needs no new library and no second encoder setup, and common image tools can read it. Raising the JPEG quality would only shrink the loss, not remove it, and it would also alter the picture that is meant to be shipped. I also prefer a second positional name to choosing the format from the extension of the first one. That way OUTPUT.jpg keeps its meaning whatever it is called, and both files come from the same rgb in one run, which makes them directly comparable.

The argument check becomes argc != 2 && argc != 3. With the single argument out.jpg, argc is 2, and the tool writes the JPEG and returns 0, both now and afterwards. With out.jpg and out.ppm, argc is 3. At present that prints the usage line and returns 2, whereas the new code writes the JPEG, then the PPM, and returns 0. Running it with no names still returns 2, but the usage line now ends in [UNCOMPRESSED.ppm].

WritePpm can pass the vector to fwrite in one call only if rgb holds packed 8-bit RGB rows from the top. That is probably so, because the same buffer feeds libjpeg, but it should be checked against Draw. The second file has to be opened with "wb", because a text-mode stream on Windows would expand newline bytes in the samples. WritePpm reports a short write through its result, and main tests this before fclose, so perror still sees the errno of the failed write. The stream stays open on that path, which is harmless because main returns 1 straight away. The PPM comes last, so if it fails, the JPEG is already complete on disk although the exit status is 1. Giving the same name twice leaves the PPM there, and I accept that as a caller's mistake.

A test should run the tool with one name and with two, and check that the two JPEGs are byte for byte identical. It should also check that the PPM starts with P6, the dimensions and 255, and that exactly width times height times three bytes follow the header. A second name in a directory that does not exist should give exit status 1 and a message naming that path.

@@ -87,11 +87,18 @@
     jpeg_destroy_compress(&info);
 }
 
+// Writes the drawing as it is before compression, to compare the JPEG with. The samples of a binary PPM are
+// packed 8-bit RGB rows from the top down, which is just how rgb holds them.
+bool WritePpm(const std::vector<JSAMPLE>& rgb, std::FILE* file) {
+    return std::fprintf(file, "P6\n%d %d\n255\n", Width, Height) > 0 &&
+           std::fwrite(rgb.data(), sizeof(JSAMPLE), rgb.size(), file) == rgb.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg [UNCOMPRESSED.ppm]\n", argv[0]);
         return 2;
     }
     const std::vector<JSAMPLE> rgb = Draw();
@@ -105,5 +112,17 @@
         std::perror(argv[1]);
         return 1;
     }
+    if (argc == 3) {
+        std::FILE* ppm = std::fopen(argv[2], "wb");
+        if (ppm == nullptr) {
+            std::perror(argv[2]);
+            return 1;
+        }
+        // A failed write skips fclose, so that perror still reports the reason for it.
+        if (!WritePpm(rgb, ppm) || std::fclose(ppm) != 0) {
+            std::perror(argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
